makeConnections refuses a destination that already has a source, but it compares single plugs only. A case can connect one source into a compound or array plug and another into an element or child of it, in either order, and both connections are made. The same input then has two sources, and the case does not say which one counts. Such a case should fail with a CaseError at the destination that names both plugs. A connection between a plug and a part of that same plug should be refused as well, at the connection's place.

The loop in makeConnections makes two checks of its own on a pair of plugs. It throws when source == destination, and it throws when destination.source() is not null. Both look at one plug handle. MPlug::source returns the plug connected into that plug, so it says nothing about the array or compound around it, or about the elements and children inside it. The comment above the second check gives its purpose: a second source must not silently take over from the first. That purpose is only met when the two destinations are exactly the same plug.

Suppose a node rig1 declares a compound array frames with a child target. The first connection is driver1.message into rig1.frames[0], and the second is driver2.message into rig1.frames[0].target. At the second entry destination.source() is null, because the source sits on frames[0], so the loop goes on to gxplatform::connect. Assuming checkGeometryConnection has no objection to message plugs here, target now has a source of its own and also lies inside a compound that has another. Which of them matters probably depends on how the node walks its plugs, and a case should not leave that open.

With the new check the second entry throws at index 1 of its pair, with the text "rig1.frames[0].target" is already connected through "rig1.frames[0]". If the two entries come in the opposite order, the text is "rig1.frames[0]" is already connected in part, at "rig1.frames[0].target". When the destinations are the same plug, the present text stays as it is, because that test still runs first. The name of the other plug comes from MPlug::name, which is also the spelling that cases use for their plugs.

I walk the scene's plugs rather than compare the texts of the connections. A prefix test on strings looks cheaper, but a child of a compound that is not an array element is named by its own attribute alone, as in transform1.translateX, so its text does not contain its parent. MPlug already offers the navigation: array() for an element, parent() for a child, and elementByPhysicalIndex and child for the way down. Reading the connections from the scene also means that I keep no second record of what the loop has connected.

Going up, one small helper returns the array of an element or the parent of a child, and the walk ends at the null plug. Going down, I visit the elements that exist and then the children, recursively, and stop at the first plug that has a source. Adding numElements and numChildren covers an array plug, an array element and a plain compound without separate branches. A plug with neither should give zero for both, which ends the recursion. The downward walk can visit many plugs when a large array is the destination, but it runs once per connection while a case is being set up, so I accept that cost.

The self-connection check has the same gap. Connecting rig1.frames[0] into rig1.frames[0].target passes source == destination today, although the destination is part of the source. The upward walk answers this in both directions, so I refuse the pair at connection.path, where the existing self-connection error is placed. Two different elements of one array, such as frames[0] into frames[1], stay allowed because neither contains the other.

One effect on error order needs attention. The wider check stays ahead of checkGeometryConnection, where the present one is, so an entry that overlaps an earlier destination and also carries the wrong geometry now reports the overlap first. On a node that declares no attributes, plugs are made on demand. I expect overlap to be found there only as far as the scene links those plugs, which should be checked.

Tests should pin down the compound-then-child and child-then-compound orders with their place and both plug names, and an array plug against one of its elements. They should also cover a plug connected to its own part in both directions. Two siblings under one compound, each with its own source, must still connect, and the plain duplicate must keep its current text.

@@ -2,6 +2,7 @@
 
 #include <gxplatform/SceneAttributes.h>
 #include <maya/MFnDependencyNode.h>
+#include <maya/MPlug.h>
 
 #include "host/GeometryInputs.h"
 
@@ -27,6 +28,30 @@
     return CaseConnection{readPlugName(json[0], indexPath(path, 0)), readPlugName(json[1], indexPath(path, 1)), path};
 }
 
+// The array of an element, or the compound of a child; null for a top-level plug.
+MPlug enclosingPlug(const MPlug& plug) { return plug.isElement() ? plug.array() : plug.parent(); }
+
+// Whether `inner` is an element or a child of `outer`, at any depth; a plug is no part of itself.
+bool isPartOf(const MPlug& inner, const MPlug& outer) {
+    for (MPlug plug = enclosingPlug(inner); !plug.isNull(); plug = enclosingPlug(plug))
+        if (plug == outer) return true;
+    return false;
+}
+
+// The first plug with a source among the elements and children of `whole`, at any depth;
+// null when there is none.
+MPlug connectedPart(const MPlug& whole) {
+    const unsigned int elements = whole.numElements();
+    const unsigned int parts = elements + whole.numChildren();
+    for (unsigned int i = 0; i < parts; ++i) {
+        const MPlug part = i < elements ? whole.elementByPhysicalIndex(i) : whole.child(i - elements);
+        if (!part.source().isNull()) return part;
+        const MPlug deeper = connectedPart(part);
+        if (!deeper.isNull()) return deeper;
+    }
+    return MPlug();
+}
+
 // A node that declares attributes (the case's node) has those and "message" alone: the
 // scene would make a plug on demand for a misspelt name, one that the node never reads.
 bool undeclaredOn(const MObject& node, const std::string& attribute) {
@@ -47,6 +72,18 @@
     return plug;
 }
 
+// Maya refuses a second source without force; here it would silently replace the first, or
+// stand beside it when the first is on a plug around the destination or on a part of it.
+void checkUnconnected(const MPlug& destination, const std::string& plugName, const std::string& path) {
+    const std::string problem = "\"" + plugName + "\" is already connected";
+    if (!destination.source().isNull()) throw CaseError(path, problem);
+    for (MPlug outer = enclosingPlug(destination); !outer.isNull(); outer = enclosingPlug(outer))
+        if (!outer.source().isNull())
+            throw CaseError(path, problem + " through \"" + outer.name().asChar() + "\"");
+    const MPlug part = connectedPart(destination);
+    if (!part.isNull()) throw CaseError(path, problem + " in part, at \"" + part.name().asChar() + "\"");
+}
+
 }  // namespace
 
 std::vector<CaseConnection> readConnections(const Json& json, const std::string& path) {
@@ -60,9 +97,9 @@
         const MPlug source = findPlug(connection.source, names, indexPath(connection.path, 0));
         const MPlug destination = findPlug(connection.destination, names, destinationPath);
         if (source == destination) throw CaseError(connection.path, "a plug cannot be connected to itself");
-        // Maya refuses a second source without force; here it would silently replace the first.
-        if (!destination.source().isNull())
-            throw CaseError(destinationPath, "\"" + connection.destination + "\" is already connected");
+        if (isPartOf(source, destination) || isPartOf(destination, source))
+            throw CaseError(connection.path, "a plug and a part of it cannot be connected to each other");
+        checkUnconnected(destination, connection.destination, destinationPath);
         checkGeometryConnection(source, destination, declarations, connection.path);
         gxplatform::connect(source, destination);
     }
